The golden tests of the timed board effects draw a card, a tool and a skill effect only with the board view's origin at 0, 0. An effect that ignored the view would still match its image there, although in the game the board scrolls while effects run. Please cover a scrolled view for the three kinds: a view that scrolls to the effect mid-run, one that scrolls back to 0, 0 mid-run, and one already scrolled when the effect is made. Each should end on the picture its kind already has, with no new golden images.

The fixture's Run advances the clock in 20 ms steps, ticks the timers and then calls RunBoardEffects once, and ExpectDrawn renders the page and compares one region with a kept image. The card and tool tests make their effect at kX, kY, which is 260, 200, and nothing in them moves the board view. I know that a fresh world starts with ViewX and ViewY at 0, so these tests only ever see the view at the map's corner.

That is a weak place to test from. An effect keeps its position in board pixels, and RunBoardEffects is documented to make the running effects follow the view, which puts the layer at the board position less the view's origin. With an origin of 0, 0 the subtraction changes nothing. If the step dropped it, or subtracted the Y origin from X, the layer would still stand at 260, 200 and the images would still match.

The simplest way to cover this is to move the effect and the view together. If the effect stands at kX + kScrollX, kY + kScrollY and the view's origin is at kScrollX, kScrollY, the layer belongs at 260, 200 again, and the picture has to be the one that the unscrolled test already keeps. So the scrolled cases can name the existing golden images. The alternative is a separate image for each scrolled case, but that means more binary files, and it hides the property I care about, namely that scrolling does not change the picture.

I take 300 and 170 for the scroll. The two values differ, so swapped axes show up. The compared region starts at 200, 140 and is 240 pixels on a side, so it ends at x 440. A card made at 560, 370 with the view at 0, 0 has its layer position to the right of that region, and it only comes to 260, 200 when the view scrolls by 300, 170. If the layer ignored the view it would stay at 560, 370, and the comparison with the fade image would fail.

The three kinds get three different situations instead of the same one three times. The card is made away from the drawn region and the view scrolls to it halfway through the 1600 ms. The tool is made at 260, 200 under a view that is already scrolled, so after the first 600 ms its layer stands at -40, 30, and the view then returns to 0, 0. This covers scrolling in the opposite direction and a layer position left of the page. The skill is made under a scrolled view that stays where it is, which is the case of an effect starting while the player looks at another part of the board.

Splitting a run in two must not disturb the animation. Run(800) twice gives the same 80 clock steps and timer ticks as Run(1600), and the only difference is one more RunBoardEffects in the middle, well before the effect's end at 9600 ms. The fade level is therefore still 16 * 8 + 7, or 135. The tool loops at 500 ms a frame, so two runs of 600 ms reach 1200 ms and frame 2, as one run does. I keep these checks in the scrolled cases, so that a wrong frame is told apart from a wrong place.

A golden mismatch alone does not say where the layer went, so the mid-run cases also check the layer's position around the scroll. The helper adds the old origin to the layer's X and Y, moves the view, runs, and expects the layer at that sum less the new origin. For the card this gives 560 - 300 and 370 - 170. Because it compares with the layer's own earlier position, it does not depend on how a kind places its picture around the point.

That comparison needs a layer that has already been through one frame step, so both mid-run cases call Run before the helper. The skill case has no earlier position to compare with, and there the image and the frame number carry the check.

I set only ViewX and ViewY and leave the player's free-scroll offset at 0. The tests then rest on the view's origin, which is what the effects are documented to follow. The world belongs to the fixture, so a moved view does not reach the next test.

Sharing image names has one consequence. A scrolled case leaves its drawn region under the same name as the unscrolled one, so the later of the two is what remains on disk, and updating the expected images writes the same file twice. As both must draw identical pixels, this does no harm while they pass. The comment at the top of the file should say that the scrolled cases share the images.

@@ -1,6 +1,7 @@
 // The timed board effects drawn mid-run by the board task into a page, each against its golden image: a
 // card's picture fading in, a tool's looping list and a skill's list played once, from the sample world's
-// interface and event animation banks.
+// interface and event animation banks. Each kind is drawn under a scrolled board view too, against the same
+// image: the effect's place on the page is its board pixel less the view's origin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
 constexpr int32_t kRegionLeft = 200;
 constexpr int32_t kRegionTop = 140;
 constexpr int32_t kRegionSize = 240;
+// The view's origin in the scrolled cases: an effect this far from kX, kY is drawn at kX, kY.
+constexpr int32_t kScrollX = 300;
+constexpr int32_t kScrollY = 170;
 
 class BoardEffectsGoldenTest : public cClientTest {
  protected:
@@ -67,6 +71,19 @@
     }
     RunBoardEffects();
   }
+  void ScrollTo(int32_t viewX, int32_t viewY) {
+    world_.ViewX = viewX;
+    world_.ViewY = viewY;
+  }
+  // The view scrolled, then a run: the layer of an effect that has run before keeps its board pixel.
+  void RunScrolled(const cBoardEffect& effect, uint32_t ms, int32_t viewX, int32_t viewY) {
+    const int32_t boardX = effect.Layer->X + world_.ViewX;
+    const int32_t boardY = effect.Layer->Y + world_.ViewY;
+    ScrollTo(viewX, viewY);
+    Run(ms);
+    EXPECT_EQ(effect.Layer->X, boardX - viewX);
+    EXPECT_EQ(effect.Layer->Y, boardY - viewY);
+  }
   void ExpectDrawn(const char* name) {
     list_->DrawPass();
     page_->RenderSpans(true, false);
@@ -92,11 +109,32 @@
   ExpectDrawn("effect_fade_golden");
 }
 
+// The red card made away from the drawn region, the view scrolling to it halfway: the same picture.
+TEST_F(BoardEffectsGoldenTest, ACardPictureFadingInAsTheViewScrollsToIt) {
+  cCardEffect& card = MakeCardEffect(0, 19, kX + kScrollX, kY + kScrollY, Now() + 9600, 255, 255, {});
+  ASSERT_NE(card.Picture, nullptr);
+  Run(800);
+  RunScrolled(card, 800, kScrollX, kScrollY);
+  EXPECT_EQ(card.Layer->Effect.Level, 16 * 8 + 7);
+  ExpectDrawn("effect_fade_golden");
+}
+
 // The nuke's flight looping at 500 ms a frame: its third frame after 1200 ms.
 TEST_F(BoardEffectsGoldenTest, AToolListLooping) {
   cToolEffect& tool = MakeToolEffect(74, 0, 0, 10, kX, kY, Now() + 10000, 500, 0, 1, {});
   ASSERT_NE(tool.Pictures, nullptr);
   Run(1200);
+  EXPECT_EQ(tool.Loop.Frame(), 2);
+  ExpectDrawn("effect_loop_golden");
+}
+
+// The nuke made under a scrolled view that goes back to the map's corner halfway: the same third frame.
+TEST_F(BoardEffectsGoldenTest, AToolListLoopingAsTheViewScrollsBack) {
+  ScrollTo(kScrollX, kScrollY);
+  cToolEffect& tool = MakeToolEffect(74, 0, 0, 10, kX, kY, Now() + 10000, 500, 0, 1, {});
+  ASSERT_NE(tool.Pictures, nullptr);
+  Run(600);
+  RunScrolled(tool, 600, 0, 0);
   EXPECT_EQ(tool.Loop.Frame(), 2);
   ExpectDrawn("effect_loop_golden");
 }
@@ -110,5 +148,15 @@
   ExpectDrawn("effect_span_golden");
 }
 
+// The stun skill made under a view already scrolled, which stays there: the same second frame.
+TEST_F(BoardEffectsGoldenTest, ASkillListPlayedOnceUnderAScrolledView) {
+  ScrollTo(kScrollX, kScrollY);
+  cSkillEffect& skill = MakeSkillEffect(24 + 13, kX + kScrollX, kY + kScrollY, Now() + 2000, 13, {});
+  ASSERT_NE(skill.Pictures, nullptr);
+  Run(700);
+  EXPECT_EQ(skill.Animation.Frame(), 1);
+  ExpectDrawn("effect_span_golden");
+}
+
 }  // namespace
 }  // namespace client::test
